The page resolver promises that a damaged table entry counts as absent, so the lookup should carry on with the next candidate. Our tests check this only for a damaged exact key with the entry page as the sole alternative. A resolver that jumped straight to the entry page on any damage would pass. Please extend the tests to cover the whole lookup order with damaged candidates, including the case where nothing can be served. Also cover compressed bytes that are cut short, direct asset reads that must not use the fallbacks, and a few more request spellings that reach them.

The contract in the resolver's header is precise. A request path loses one trailing slash, is percent-decoded, and is then looked up as the path itself, with ".html" appended, with "/index.html" appended, and finally as the entry page "/index.html". A damaged entry counts as absent, and there is no answer only when not even the entry page can be served. So the lookup has four steps, and damage at any of them should lead to the next one.

The present test DamagedEntryFallsBackToTheEntryPage covers little of that. Its table holds a damaged "/a.js" and a sound "/index.html". The request "/a.js" is expected to be answered by "/index.html", which is correct. However, the table has no "/a.js.html" and no "/a.js/index.html", so the test cannot tell whether the resolver tried those keys after it met the damage.

That gap matters because a plausible mistake fits through it. Suppose a resolver picks the first existing key, fails to decompress it, and returns the entry page at once. For "/a.js" in the present table it gives "/index.html", and the test passes. With a damaged "/page" and a sound "/page.html", the same resolver would still give "/index.html", although the contract calls for "/page.html". The visitor would then get the wrong page, with no error to point at the cause.

The remedy is a table that contains every candidate for one request. I use "/page" as the request, so the keys are "/index.html", "/page", "/page.html" and "/page/index.html". Written in that order they are already in ascending byte order, which the binary search requires: "i" comes before "p", a key comes before its own extensions, and "." comes before "/". Each case then only has to say what is requested, which keys are damaged and which key should answer.

A parameterized suite suits this better than a separate test for each combination, and the existing ResolveCase suite already sets that style. The table's keys are the same in all the cases and only the request, the damage and the answer vary, so separate tests would repeat the same four entries. A PrintTo overload shows the request and the damaged keys when a case fails. The suite needs its own name, ResolveFallbackOrder, because its fixture takes a FallbackCase, and ResolvePageRequest is already the fixture for ResolveCase.

The cases walk down the order. With no damage, "/page" answers for itself. With "/page" damaged, "/page.html" answers. With both of those damaged, "/page/index.html" answers, and with all three damaged, the entry page does. One further case damages everything except "/page" and still expects "/page", so damage further down the order must not spoil a sound match. Another asks for "/page.html" directly while that entry is damaged. Its only remaining candidate in the table is the entry page.

The end of the order needs attention too. NoEntryPageMeansNoAnswer covers a table without "/index.html", but an entry page that is present and damaged is a different situation with the same promised result. I cover it twice: once with all four keys damaged and the request "/page", and once with only "/index.html" damaged and the request "/". Both expect no response. I represent that expectation as an empty std::optional, so it cannot be confused with a key.

All the sound entries carry the bytes of the fixture's guide page, so the body cannot show which entry answered. The key in response->path does that, and it is the main check. I still compare the body with guide.html, because it confirms that the entry was really decompressed. For the damaged entries I move the existing garbage bytes and their recorded size of 10 into a small helper beside sound_entry. The present test already shows that those bytes are rejected, and it keeps its assertions unchanged while using the helper.

Garbage is only one form of damage. A truncated stream starts out valid and then stops, so a decoder could return what it has produced so far. The header says that decompress_asset gives none when the bytes are damaged, so I take the sound entry and keep first 0 bytes and then half of its compressed bytes. Neither prefix can hold the complete stream, and the recorded size stays as it was. I leave out appended extra bytes, because the header does not say clearly how they should be treated.

The table layer deserves a check of its own as well. get_asset is documented as an exact find followed by decompression, so the fallbacks belong to the resolver alone. In the fixture, "/guide" is served from "/guide.html" and "/docs" from "/docs/index.html" by the resolver, yet get_asset should give nothing for either of those short paths. The new test first reads "/guide.html" through get_asset and compares the bytes with the file on disk. That way the two negative checks cannot pass merely because get_asset always fails.

Three more request spellings fit beside the existing "/guide" and "/docs" cases. "/guide/" loses its slash and should reach "/guide.html", so the slash rule is combined with the ".html" step. "/%67uide" decodes to "/guide" and should reach the same file, which shows that decoding happens before the suffix is added. "/docs/index" should reach "/docs/index.html" through the ".html" step, not the "/index.html" step. Today's neighbouring cases use "/guide", "/docs" and "/docs/", and none of these three spellings is among them.

The rest is small. The new code uses std::ranges::find, std::size_t, std::optional, std::string_view and std::vector, so I include their headers directly. The table header already relies on std::span, so the ranges algorithm asks for no newer language version. Every expectation follows from the documented contract, and the resolver itself needs no change. If one of these cases did fail, I would treat it as a fault in the lookup and would not relax the case.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -63,6 +68,9 @@
         ResolveCase{"/guide", "/guide.html", "text/html"},
         ResolveCase{"/docs", "/docs/index.html", "text/html"},
         ResolveCase{"/docs/", "/docs/index.html", "text/html"},
+        ResolveCase{"/guide/", "/guide.html", "text/html"},
+        ResolveCase{"/%67uide", "/guide.html", "text/html"},
+        ResolveCase{"/docs/index", "/docs/index.html", "text/html"},
         // two trailing slashes lose only one, and then nothing matches
         ResolveCase{"/favicon.svg//", "/index.html", "text/html"},
         // files the packer leaves out, broken escapes and climbing out of the folder
@@ -81,6 +89,14 @@
   EXPECT_EQ(find_asset(kFixtureAssets, "/zzz"), nullptr);
 }
 
+TEST(AssetTable, GetAssetTriesNoFallbacks) {
+  const auto bytes = get_asset(kFixtureAssets, "/guide.html");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(text_of(*bytes), zeph_testing::read_file(kFixtureDir / "guide.html"));
+  EXPECT_FALSE(get_asset(kFixtureAssets, "/guide").has_value());
+  EXPECT_FALSE(get_asset(kFixtureAssets, "/docs").has_value());
+}
+
 TEST(AssetTable, PackerKeepsSortedUniqueKeysAndSkipsDotFolders) {
   std::vector<std::string> keys;
   for (const auto& a : kFixtureAssets.entries) keys.emplace_back(a.path);
@@ -96,9 +112,13 @@
   return Asset{as_path, guide->raw_size, guide->brotli};
 }
 
+// An entry whose compressed bytes cannot be decompressed.
+Asset damaged_entry(std::string_view as_path) {
+  return Asset{as_path, 10, std::string_view("\x01\x02garbage", 9)};
+}
+
 TEST(ResolvePageRequestDamaged, DamagedEntryFallsBackToTheEntryPage) {
-  const Asset entries[] = {{"/a.js", 10, std::string_view("\x01\x02garbage", 9)},
-                           sound_entry("/index.html")};
+  const Asset entries[] = {damaged_entry("/a.js"), sound_entry("/index.html")};
   const AssetTable table{entries};
   EXPECT_FALSE(get_asset(table, "/a.js").has_value());
   const auto response = resolve_page_request(table, "/a.js");
@@ -116,11 +136,63 @@
   }
 }
 
+TEST(ResolvePageRequestDamaged, BytesCutShortAreDamage) {
+  Asset entry = sound_entry("/index.html");
+  const std::string_view whole = entry.brotli;
+  for (std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+    entry.brotli = whole.substr(0, size);
+    EXPECT_FALSE(decompress_asset(entry).has_value()) << size;
+  }
+}
+
 TEST(ResolvePageRequestDamaged, NoEntryPageMeansNoAnswer) {
   const Asset entries[] = {sound_entry("/a.js")};
   EXPECT_FALSE(resolve_page_request(AssetTable{entries}, "/b").has_value());
   EXPECT_TRUE(resolve_page_request(AssetTable{entries}, "/a.js").has_value());
 }
 
+// A request to a table that holds every key "/page" is looked up under.
+struct FallbackCase {
+  std::string_view request;
+  std::vector<std::string_view> damaged;  // keys whose entries are damaged
+  std::optional<std::string_view> served;  // table key expected to answer, if any
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+  *os << '"' << c.request << "\", damaged:";
+  for (std::string_view key : c.damaged) *os << ' ' << key;
+}
+
+class ResolveFallbackOrder : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(ResolveFallbackOrder, FirstSoundCandidateAnswers) {
+  const auto& c = GetParam();
+  std::vector<Asset> entries;
+  for (std::string_view key : {"/index.html", "/page", "/page.html", "/page/index.html"}) {
+    const bool damaged = std::ranges::find(c.damaged, key) != c.damaged.end();
+    entries.push_back(damaged ? damaged_entry(key) : sound_entry(key));
+  }
+  const auto response = resolve_page_request(AssetTable{entries}, c.request);
+  ASSERT_EQ(response.has_value(), c.served.has_value());
+  if (!response) return;
+  EXPECT_EQ(response->path, *c.served);
+  EXPECT_EQ(text_of(response->body), zeph_testing::read_file(kFixtureDir / "guide.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ResolveFallbackOrder,
+    ::testing::Values(
+        FallbackCase{"/page", {}, "/page"}, FallbackCase{"/page", {"/page"}, "/page.html"},
+        FallbackCase{"/page", {"/page", "/page.html"}, "/page/index.html"},
+        FallbackCase{"/page", {"/page", "/page.html", "/page/index.html"}, "/index.html"},
+        FallbackCase{"/page.html", {"/page.html"}, "/index.html"},
+        // damage further down the order does not matter
+        FallbackCase{"/page", {"/page.html", "/page/index.html", "/index.html"}, "/page"},
+        // a damaged entry page is as good as none
+        FallbackCase{"/page",
+                     {"/page", "/page.html", "/page/index.html", "/index.html"},
+                     std::nullopt},
+        FallbackCase{"/", {"/index.html"}, std::nullopt}));
+
 }  // namespace
 }  // namespace zeph_app::page_assets
